output_copy is meant to fall back to reading and writing where the kernel cannot splice. That works only when the input refuses. If the input can be spliced but the output cannot, the copy marks the output as failed, although an ordinary write would succeed. Such an output should receive the complete bytes, without gaps or repeats, while real write errors still fail the output.

The kernel copy has two halves: a splice from the input into a pipe, then drain_pipe, which splices from the pipe into the output. When the input side refuses, the loop simply breaks, and its comment says that the caller finds out why. The output side has no such way out. In drain_pipe, any result of zero or less other than EINTR sets out.failed. That includes EINVAL, which is what splice reports when the target does not support splicing, for example because it is open in append mode. A plain write to the same descriptor can work perfectly well, so the run loses an output that nothing is wrong with.

The header promises that bytes are read and written in chunks where the kernel cannot copy them, so the fallback is already part of the contract. What it needs is an accurate account of what is left. By the time drain_pipe runs, the input offset at has moved past everything that entered the pipe, and count is then reduced by the whole n. Merely leaving out.failed unset on EINVAL would therefore skip the bytes still sitting in the pipe. So drain_pipe has to return how many bytes it could not move, and the loop has to subtract only the delivered part from count and step at back by the rest.

Take a copy of 100000 bytes from offset 4096, where the first input splice yields 65536 bytes and the output answers EINVAL. Today out.failed becomes true and count drops to 34464. With the change, drain_pipe returns 65536, count stays at 100000, at returns from 69632 to 4096, and out.failed stays false. If the output takes 16384 bytes before it refuses, 49152 are left, so count becomes 83616 and at becomes 20480, exactly the first byte that was not delivered. The bytes abandoned in the pipe do no harm, because both pipe ends are closed right after the loop and the input still holds the data.

I treat only EINVAL as a refusal. A full disk or an I/O error is a genuine failure of the output, and so is a splice that moves nothing and returns zero, so these still set out.failed. If EINVAL ever hides a real problem, the ordinary write that follows should meet it and report it. An alternative would be to read the leftover bytes out of the pipe and write them here, but that duplicates the chunked copy, whereas stepping back lets the existing path do the work.

A test can set O_APPEND on the output descriptor after creation, copy a range that starts at a nonzero offset and spans several pipe loads, and compare the output with that range byte for byte. A second test should keep an output that cannot be written at all, such as a read-only descriptor, failing as it does now. The partial case is hard to provoke from outside, so the arithmetic on count and at deserves a careful review.

@@ -203,16 +203,20 @@
 
 namespace {
 
-// Moves what the pipe holds into the output; a failure is the output's.
-void drain_pipe(OutputFile& out, int pipe_out, size_t n) {
-    while (n > 0 && !out.failed) {
+// Moves the `n` bytes the pipe holds into the output and returns how many stayed in the pipe.
+// EINVAL says that this output cannot be spliced to; it may still be written to, so it has not
+// failed. Any other failure is the output's.
+size_t drain_pipe(OutputFile& out, int pipe_out, size_t n) {
+    while (n > 0) {
         ssize_t w = ::splice(pipe_out, nullptr, out.fd, nullptr, n, SPLICE_F_MOVE);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            out.failed = true;
-        else
-            n -= size_t(w);
-    }
+        if (w <= 0) {
+            if (w == 0 || errno != EINVAL) out.failed = true;
+            break;
+        }
+        n -= size_t(w);
+    }
+    return n;
 }
 
 // Splices [at, at + count) of `in` to the output through a pipe of 256 KiB, where the kernel
@@ -230,8 +234,14 @@
         if (n < 0 && errno == EINTR) continue;
         // Refused (file systems that cannot) or at the input's end: the caller finds out which.
         if (n <= 0) break;
-        drain_pipe(out, pipe_fds[0], size_t(n));
-        count -= uint64_t(n);
+        size_t left = drain_pipe(out, pipe_fds[0], size_t(n));
+        count -= uint64_t(n) - left;
+        if (left > 0) {
+            // `at` is already past the bytes that stayed in the pipe: step back to the first of
+            // them, so that the caller goes on with exactly what the output lacks.
+            at -= off_t(left);
+            break;
+        }
     }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
